Saving a 1-, 4- or 8-bit picture as WebP needs a full colour copy of it. When there is no memory for that copy, the save throws an exception instead of reporting failure. It should fail with an error result like any other failed save, so that a large palette picture cannot bring the program down.

`ExpandToColour` builds its rows in a `std::vector` of three bytes per pixel, and `Encode` calls it for every picture whose `bitCount` is not 24. If that allocation fails, the vector constructor throws `std::bad_alloc`, which passes straight through `Encode`, although `Encode` reports its other failures by returning false. The format table returns the result of `WriteWebP` directly, and the writers promise a negative value when a file cannot be written, so a caller probably has no handler for an exception here.

The copy can be far larger than the picture itself. A 1-bit picture of 16000 × 16000 pixels takes 32,000,000 bytes as packed rows, but 768,000,000 bytes as blue, green, red. Today, if that block cannot be had, an exception leaves `Encode`. With the new code `ExpandToColour` returns `nullptr` and `Encode` returns false, which `WriteWebP` should turn into `kSaveBadImageOrWrite`; that needs no new result code. A 2 × 2 picture at 4 bits still gets its 12 bytes and the same colours as before.

I could catch `std::bad_alloc` around the call, but the allocation is a single block of known size, so asking for it with `std::nothrow` and testing the pointer keeps the failure where it happens. It also fits the plain true-or-false style of `Encode`. A `std::unique_ptr` to an array owns the block and frees it on every return. The block starts uninitialised, unlike the vector, which is safe because the loops write three bytes for each of the `cx` × `cy` pixels.

The check in `Encode` comes before `WebPPictureInit`, so there is no libwebp state to release at that point. 24-bit pictures never reach this path. A test should pin down that palette pictures still come back with their exact colours from a lossless save. The failure itself could be tested with a large 1-bit picture under a lowered address-space limit, expecting `kSaveBadImageOrWrite` and no file at the target.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "export/output_metadata.h"
 #include "export/picture_pixels.h"
@@ -30,11 +31,14 @@
 }
 
 // The picture's pixels as blue, green, red rows, top row first, for 1-, 4-
-// and 8-bit pictures.
-std::vector<std::uint8_t> ExpandToColour(const PictureView& picture)
+// and 8-bit pictures; nullptr when memory is short.
+std::unique_ptr<std::uint8_t[]> ExpandToColour(const PictureView& picture)
 {
-    std::vector<std::uint8_t> bgr(std::size_t{3} * picture.cx * picture.cy);
-    std::uint8_t* out = bgr.data();
+    const std::size_t size = std::size_t{3} * picture.cx * picture.cy;
+    std::unique_ptr<std::uint8_t[]> bgr(new (std::nothrow) std::uint8_t[size]);
+    if (!bgr)
+        return nullptr;
+    std::uint8_t* out = bgr.get();
     for (std::uint32_t y = 0; y < picture.cy; ++y) {
         const std::uint8_t* row = picture.TopRow(y);
         for (std::uint32_t x = 0; x < picture.cx; ++x) {
@@ -76,12 +80,14 @@
 bool Encode(const PictureView& picture, const WebPConfig& config, SafeOutput* output)
 {
     const OutputMetadata metadata = MetadataToWrite(picture);
-    std::vector<std::uint8_t> expanded;
+    std::unique_ptr<std::uint8_t[]> expanded;
     const std::uint8_t* top = picture.TopRow(0);
     auto stride = -static_cast<std::int64_t>(picture.rowSize);
     if (picture.bitCount != 24) {
         expanded = ExpandToColour(picture);
-        top = expanded.data();
+        if (!expanded)
+            return false;
+        top = expanded.get();
         stride = std::int64_t{3} * picture.cx;
     }
     WebPPicture input;
